The File Manager window offers its actions only through the mouse. An operator who moves through the recordings with the arrow keys still has to reach for a button to act on the one they found.

When the window opens, the recordings list should have the keyboard focus. Return or Enter should open the selected recording, Ctrl+S should export it, Del should delete it and Esc should close the window. Each key must obey the same rights as its button and act on the recording highlighted at that moment. Holding a key down must not repeat the action.

The constructor of `CFileManagerDlg` initialises its members and sets the window title, and that is all. It binds no keys, so the dialog itself gives Return, Del or Esc no meaning. When the window is shown, the code calls `show()` and `raise()` but does not say which control gets the keyboard. An operator therefore may have to click the list before the arrow keys work, and then needs the mouse again for the action itself.

I want each key to be a second way to press an existing button, not a second implementation of the action. The dialog already receives button clicks by name through `OnButtonClicked`, so a key can pass the matching name, such as `BUTTON_OPEN` or `BUTTON_DELETE`. A small table holds the key, the button name and a pointer to the `FileButtons` member that says whether the action is allowed. For Esc that pointer is null, because closing the window needs no selection and no rights.

For the binding I choose `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it needs a new declaration in the class. It would also depend on the list box passing on the keys it does not use, and the list box has a key handler of its own. A shortcut with the default window context works wherever the focus is inside the active window, and it needs no skin. It can therefore be created in the constructor, although the skin is loaded only on the first `ShowFileManager` call.

The selection needs the most care. The list box reports a keyboard move only after a quiet time, which its class sets at 100 milliseconds, so the dialog's own index can lag behind the highlighted line. Suppose the list has three recordings, index 0 is selected, and the operator presses Down and then Del 40 milliseconds later. The box highlights index 1 while the dialog still holds 0, so a key that called the delete action directly would remove the wrong recording. `RunKeyAction` therefore first calls `OnListBoxSelChange("LIST_FILES")`, the same notification the box sends later. That brings the index and the button states up to date, and the delete then applies to index 1. The box's own delayed report should be harmless when it arrives, because it only reads the current selection again.

The rights check has to come after that refresh, because what is allowed can depend on the selected entry. If `buttons().remove` is false, Del returns before it reaches `OnButtonClicked`. The same holds for Return when `open` is false, for instance when nothing is selected. Esc skips the check and always passes `BUTTON_EXIT`.

Key repeat is the other risk. A `QShortcut` repeats by default while its key is held, and after a deletion another recording is probably selected, so a held Del could remove several recordings in a row. I turn repeat off for all the keys, so one press gives one action. I add no confirmation question for Del: the key is meant to behave exactly like the button, and a question for one of the two would be a separate decision about both.

Return and the keypad's Enter are different keys in Qt, so both are in the table. The sequences are parsed as portable text, so names like "Del" and "Esc" do not depend on the user's language. Giving the list the focus belongs inside the `if (show)` branch, because a call that only fills the list should not move the focus. Verification keeps its button alone, as it has no customary key.

A test should show the window with several recordings, send Down and Del without waiting, and check that the second recording is the one that disappears. It should also check that Del changes nothing when `remove` is false, that Return opens the selected recording, and that Esc leaves `shown()` false. Tests that call the dialog's methods directly should not be affected, since those methods keep their behaviour.

@@ -4,7 +4,8 @@
  * local recordings, and the other methods then work on that copy. The selected index ties list,
  * lines and list box together: each change of it is followed by UpdateFileButtons, which derives
  * the buttons from list, selection and rights. Verification runs on the job's worker thread and
- * reports back through the GUI thread.
+ * reports back through the GUI thread. The keys of kKeyActions stand for the buttons and obey the
+ * same rights.
  */
 #include "dialogs/file_manager_dialog.h"
 
@@ -18,7 +19,9 @@
 #include "skinning/skin_list_box.h"
 #include "skinning/skin_panel.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 namespace nw {
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr char kAppCaption[] = "Nightwarden";
+
+// A key that stands for one of the window's buttons. allowed names the flag that must be set for
+// the key to act; null means that the key always acts.
+struct KeyAction {
+    const char *keys;  // in QKeySequence's portable text form
+    const char *button;
+    bool FileButtons::*allowed;
+};
+
+constexpr KeyAction kKeyActions[] = {{"Return", "BUTTON_OPEN", &FileButtons::open},
+                                     {"Enter", "BUTTON_OPEN", &FileButtons::open},
+                                     {"Ctrl+S", "BUTTON_SAVE", &FileButtons::save},
+                                     {"Del", "BUTTON_DELETE", &FileButtons::remove},
+                                     {"Esc", "BUTTON_EXIT", nullptr}};
+
+void RunKeyAction(CFileManagerDlg &dialog, const KeyAction &action) {
+    // The list box reports a move by keyboard only after a short delay. Without taking the
+    // selection over first, Down and a quick Del would delete the line above the highlighted one.
+    dialog.OnListBoxSelChange("LIST_FILES");
+    if (action.allowed && !(dialog.buttons().*action.allowed)) return;
+    dialog.OnButtonClicked(action.button);
+}
 
 }  // namespace
 
@@ -40,6 +65,13 @@
       calendar_(calendar),
       job_([&recordings](std::function<void()> f) { recordings.PostToGui(std::move(f)); }, kAppCaption) {
     setWindowTitle("File Manager");
+    for (const KeyAction &action : kKeyActions) {
+        auto *shortcut =
+            new QShortcut(QKeySequence::fromString(action.keys, QKeySequence::PortableText), this);
+        // One press, one action: a held Del must not delete one recording after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { RunKeyAction(*this, action); });
+    }
 }
 
 // Waits for a running watermark check, so destroying the dialog can block until the worker thread
@@ -104,6 +136,8 @@
     if (show) {
         this->show();
         raise();
+        // The arrow keys then move through the recordings without a click into the list.
+        if (CSkinDialogListBox *box = FindListBox("LIST_FILES")) box->setFocus();
     }
     // Shown only now, after WithDisplay has returned, because a modal box inside the lambda would
     // hold the image lock until the user closed it.
